The waiting benchmarks in the platform bench report a single figure, the share of one core used. When that share is high or moves, nothing shows why: whether the time goes into system calls, whether the wait sleeps at all, or how fast the polling loop turns. Please have each waiting benchmark also report the system part of its CPU share, how often per second the process sleeps, and how many rounds per second its loop makes, with a blocking key read counting as one round. The existing CPU figure must keep its name and meaning.

The four waiting benchmarks all go through cpu_share, which runs a body until a deadline two seconds ahead and sets one counter, cpu_percent. That counter is the CPU time of the process divided by wall time, times 100. The figure answers whether a wait is cheap, but it does not say what makes it cheap or expensive, and that is the first question once the number changes.

The cause is that information is discarded at two points. cpu_seconds calls getrusage and adds ru_utime and ru_stime into one double, so the split between user and system time is lost before cpu_share sees it. The bodies return nothing, so the number of times a loop went round is not known to anyone. Two very different loops can therefore look the same: one that goes round rarely but pays a lot per round, and one that goes round constantly at a small cost per round.

An example makes this concrete. Suppose a run takes 2.0 seconds of wall time, with 0.03 s of user time and 0.01 s of system time, and the process gives up the processor 40 times while its loop makes 4000 rounds. The present code reports cpu_percent as 2 and nothing else. With the new counters the same run still reports cpu_percent as 2, and adds a system_percent of 0.5, a sleeps_per_second of 20 and a rounds_per_second of 2000. From those one can read that each sleep covers about 100 rounds.

For the sleep count I want a source that does not depend on where the platform sleeps. Counting timed calls in the benchmark's own backend would be possible, but spin_pause is documented as sleeping a little now and then on the real clock, and I would have to check whether that sleep goes through the backend. The rusage structure that is already being filled has ru_nvcsw, the number of voluntary context switches. It rises when the process blocks, whichever function does the blocking, so it covers every wait here without touching the platform.

So cpu_seconds gives way to a function returning a small struct with user seconds, system seconds and the sleep count. One getrusage call fills all three, so the figures belong to the same moment. Separate functions for each figure would take three snapshots and make the system part and the total slightly inconsistent. The timeval conversion is needed twice, so it gets a tiny helper instead of a repeated expression.

The round count has to come from the bodies, because only they know what a round is. I let each body return an int64_t that cpu_share divides by the wall time. Passing a counter by reference would work as well, but a return value keeps the lambda signature short, and a body that forgets to return a count fails to compile. For the tick count and timer chip loops, a round is one pass of the while loop. For the retrace wait the useful unit is one read of port 3DAh, since the inner loop is where the spinning happens, and counting only outer passes would hide it.

The retrace loop needs some care. Its inner while has an empty body and tests the port first, so incrementing in that body would miss the read that finds the retrace bit set. A do loop that increments and then tests the same condition performs exactly the same reads in the same order and counts all of them. If the bit is clear on two reads and set on the third, the present loop makes three reads and the new one makes three reads and counts three.

The blocking key read has no loop of its own: it makes a single call to pc::host::wait. I considered leaving out its round rate, but the benchmark library's CSV reporter expects the same counter names in every run it prints, and a filtered run of only these four benchmarks has matching names today. A benchmark lacking one counter would break that. Returning 1 is also honest, as the program asks once and the host does the rest. Over 2.0 seconds it shows as 0.5 rounds per second, which contrasts usefully with the spinning loops.

What is measured must not move. The usage snapshot is still taken before the start time, and the closing snapshot is still taken after the wall time is computed, as in the present expression. cpu_percent remains user plus system over wall, so its values stay comparable with earlier ones apart from tiny rounding. The added work inside the loops is one integer increment per round, which is negligible beside a port read or a clock read.

Two comments need attention. The one above cpu_share speaks of running for `seconds`, but there is no such parameter: the length is fixed by the two seconds added to now_ns. I rewrite it to say so and to describe what a body returns. The comment at the top of the file lists what the waits are and leaves out the retrace loop, so it should name that loop and mention the new figures.

There is no pass or fail to pin down in a benchmark, and the rates depend on the machine, so I would not assert any of them. What is worth checking by eye is that all four waiting benchmarks show the same four counters, that system_percent does not exceed cpu_percent, and that the blocking key read shows about 0.5 rounds per second. A sleep rate near zero beside a high CPU share would point to a loop that never rests, which is the case these figures are meant to expose.

@@ -1,5 +1,6 @@
 // The platform's own costs: kbhit with nothing waiting, and the CPU that waiting takes on the real
-// clock (a blocking key read, a loop spinning on the tick count, one spinning on the timer chip).
+// clock (a blocking key read, loops spinning on the tick count, the timer chip and the retrace bit),
+// with what explains it: the system's part, how often the wait sleeps, how often its loop goes round.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,11 +37,25 @@
     pc::host::set_backend(std::make_unique<quiet_backend>());
 }
 
-double cpu_seconds() {
+// What the process has used since it started.
+struct process_use {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    int64_t sleeps = 0;  // voluntary context switches: it gave the processor up to wait
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+process_use used_so_far() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    process_use use;
+    use.user_seconds = seconds_of(u.ru_utime);
+    use.system_seconds = seconds_of(u.ru_stime);
+    use.sleeps = u.ru_nvcsw;
+    return use;
 }
 
 void BM_kbhit_nothing_waiting(benchmark::State& state) {
@@ -49,50 +64,72 @@
 }
 BENCHMARK(BM_kbhit_nothing_waiting);
 
-// Runs `body` for `seconds` of wall time and reports the share of one core it used.
+// Runs `body` for two seconds of wall time and reports the share of one core it used, the system's
+// part of that share, and its sleeps and rounds per second. `body` takes the time to stop at and
+// returns the rounds it made. Every run sets the same counters, as the CSV output needs.
 template <typename F>
 void cpu_share(benchmark::State& state, F body) {
     real_machine();
     for (auto _ : state) {
-        double c0 = cpu_seconds();
+        process_use before = used_so_far();
         auto t0 = std::chrono::steady_clock::now();
-        body(pc::clock::now_ns() + 2 * pc::ns_per_s);
+        int64_t rounds = body(pc::clock::now_ns() + 2 * pc::ns_per_s);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - c0) / wall;
+        process_use after = used_so_far();
+        double user = after.user_seconds - before.user_seconds;
+        double system = after.system_seconds - before.system_seconds;
+        state.counters["cpu_percent"] = 100.0 * (user + system) / wall;
+        state.counters["system_percent"] = 100.0 * system / wall;
+        state.counters["sleeps_per_second"] = static_cast<double>(after.sleeps - before.sleeps) / wall;
+        state.counters["rounds_per_second"] = static_cast<double>(rounds) / wall;
     }
 }
 
 void BM_idle_waiting_for_a_key(benchmark::State& state) {
-    cpu_share(state, [](int64_t until) { pc::host::wait(until, true, true); });
+    cpu_share(state, [](int64_t until) {
+        pc::host::wait(until, true, true);
+        return int64_t{1};  // a single wait, no loop of its own
+    });
 }
 BENCHMARK(BM_idle_waiting_for_a_key)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_idle_spinning_on_tick_count(benchmark::State& state) {
     cpu_share(state, [](int64_t until) {
+        int64_t rounds = 0;
         while (pc::clock::now_ns() < until) {
             if (pc::kbhit()) break;
             benchmark::DoNotOptimize(pc::bios_tick_count());
+            ++rounds;
         }
+        return rounds;
     });
 }
 BENCHMARK(BM_idle_spinning_on_tick_count)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_spinning_on_timer_chip(benchmark::State& state) {
     cpu_share(state, [](int64_t until) {
+        int64_t rounds = 0;
         while (pc::clock::now_ns() < until) {
             benchmark::DoNotOptimize(pc::int1a_get_ticks());
             pc::outportb(0x43, 0);
             benchmark::DoNotOptimize(pc::inportb(0x40));
             benchmark::DoNotOptimize(pc::inportb(0x40));
+            ++rounds;
         }
+        return rounds;
     });
 }
 BENCHMARK(BM_spinning_on_timer_chip)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_waiting_for_retrace(benchmark::State& state) {
     cpu_share(state, [](int64_t until) {
-        while (pc::clock::now_ns() < until)
-            while ((pc::inportb(0x3DA) & 8) == 0) {}
+        int64_t rounds = 0;  // reads of the port
+        while (pc::clock::now_ns() < until) {
+            do {
+                ++rounds;
+            } while ((pc::inportb(0x3DA) & 8) == 0);
+        }
+        return rounds;
     });
 }
 BENCHMARK(BM_waiting_for_retrace)->Iterations(1)->Unit(benchmark::kSecond);
